While a language is active, looking up a control's translation walks the translation rows from the top until one names the control. A control without a row costs a pass over the whole table. Dialog bindings make this lookup for one control after another, so the cost grows with controls times rows.

Make translation lookup scale well with large tables, accepting some one-time work when the translations are set. Results must stay the same: names match ignoring ASCII case, the first of several rows for a control wins, an empty text falls back to the template, and surplus entries in ragged lists are ignored.

`LookupTranslation` computes the usable row count as the minimum of the three list sizes, then compares each row's dialog key and component name with the wanted ones through `script::IEquals`. It stops at the first row where both match. If no row matches, every row has been visited before the call falls back to `LookupTemplate`. The binding code calls this function for control texts and dialog captions while a language is active, so a translation table covering many dialogs is scanned again and again for the few rows of one dialog.

The cause is that `SetTranslations` stores the table in whatever order it arrives, which leaves the lookup nothing better than a scan. The table is set once and then read many times, so the ordering work belongs in `SetTranslations`. If the rows are sorted there by dialog key and then by component name, the lookup can use `std::equal_range` to find the dialog's rows and `std::lower_bound` to find the control among them.

A separate map from control to text would also work, but the class already holds a `TranslationTable` of three parallel lists, and sorting those rows needs no new member and no change to the class declaration. I also prefer not to join the two names into one string as `TemplateKey` does, because that would allocate a key for every lookup. Searching the two lists one after the other works directly on the `std::string_view` arguments.

The sort order has to agree with `script::IEquals`, otherwise rows that match today could end up apart and be missed. A small comparison, `NameLess`, therefore compares names lexicographically after `script::AsciiLower`, the same folding that `IEquals` uses. Two names of which neither is less than the other are then exactly the names that `IEquals` accepts. The stored spellings stay as they were supplied, since only the comparison folds case.

Duplicates need care. Take three rows, all for "welcome.dfm": "Label2" with "Zwei", "label1" with "Hallo", and "Label1" with "Servus". A lookup of "WELCOME.DFM" and "LABEL1" rejects the first row today and returns "Hallo" from the second. With `std::stable_sort` the order becomes "label1", "Label1", "Label2", because the two equivalent names keep their relative order. `std::lower_bound` lands on the first of them, so the result is again "Hallo". An unstable sort could put "Servus" first.

Empty texts follow from the same rule. If the "label1" row above has an empty text, the present loop breaks there and the template is returned, without ever trying "Servus". The new lookup also finds that empty row first and falls through to `LookupTemplate`. For this reason I must not drop empty rows while sorting: dropping them would let a later duplicate take over. The comment about the builder's empty rows still applies and stays beside the check.

Ragged lists are handled when the table is set. The row count remains the minimum of the three sizes, and only those rows are sorted and kept. With two dialog keys, two component names and the single text "Hallo", one row survives, so "Label1" gives "Hallo" and "Label2" gives its template, as now. An empty table gives empty ranges, and the lookup falls back in the same way. The sort itself works on row indices, so the three lists are rearranged together and the strings can be moved instead of copied.

The price is a sort and some temporary storage in `SetTranslations`, which today only moves the table. In return, a miss in a table of 2,000 rows takes a few dozen name comparisons instead of checking 2,000 rows. Tests should pin down rows supplied out of order, duplicates that differ only in case, an empty row ahead of a filled duplicate, and the same component name under two dialogs. The last case shows that the component search stays within the rows of the requested dialog.

@@ -1,6 +1,7 @@
 #include "vantrel/dialogs/template_store.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "vantrel/script/ascii.h"
@@ -16,6 +17,34 @@
   key += '.';
   key += script::AsciiToUpper(componentName);
   return key;
+}
+
+// Orders names ignoring case; names script::IEquals accepts as equal are equivalent here.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return script::AsciiLower(x) < script::AsciiLower(y);
+  });
+}
+
+// Sorts the rows by dialog key, then component name, for the binary search of a lookup.
+TranslationTable SortRows(TranslationTable table) {
+  // A translation file with ragged lists translates only the rows all three lists have.
+  std::vector<std::size_t> order(
+      std::min({table.dialogKeys.size(), table.componentNames.size(), table.texts.size()}));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the first of several rows naming the same control still wins.
+  std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
+    if (NameLess(table.dialogKeys[a], table.dialogKeys[b])) return true;
+    if (NameLess(table.dialogKeys[b], table.dialogKeys[a])) return false;
+    return NameLess(table.componentNames[a], table.componentNames[b]);
+  });
+  TranslationTable sorted;
+  for (const std::size_t row : order) {
+    sorted.dialogKeys.push_back(std::move(table.dialogKeys[row]));
+    sorted.componentNames.push_back(std::move(table.componentNames[row]));
+    sorted.texts.push_back(std::move(table.texts[row]));
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -42,22 +71,21 @@
 }
 
 std::string TemplateStore::LookupTranslation(std::string_view dialogKey, std::string_view componentName) const {
-  // A translation file with ragged lists translates only the rows all three lists have.
-  const std::size_t rows =
-      std::min({translations_.dialogKeys.size(), translations_.componentNames.size(), translations_.texts.size()});
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (script::IEquals(translations_.dialogKeys[row], dialogKey) &&
-        script::IEquals(translations_.componentNames[row], componentName)) {
-      // The builder writes an empty row for a text a language lacks: it shows untranslated.
-      if (translations_.texts[row].empty()) break;
-      return translations_.texts[row];
-    }
+  const auto& keys = translations_.dialogKeys;
+  const auto& names = translations_.componentNames;
+  const auto [first, last] = std::equal_range(keys.begin(), keys.end(), dialogKey, NameLess);
+  const auto nameEnd = names.begin() + (last - keys.begin());
+  const auto name = std::lower_bound(names.begin() + (first - keys.begin()), nameEnd, componentName, NameLess);
+  if (name != nameEnd && script::IEquals(*name, componentName)) {
+    const std::string& text = translations_.texts[static_cast<std::size_t>(name - names.begin())];
+    // The builder writes an empty row for a text a language lacks: it shows untranslated.
+    if (!text.empty()) return text;
   }
   return LookupTemplate(dialogKey, componentName);
 }
 
 void TemplateStore::SetTranslations(TranslationTable table, bool languageActive) {
-  translations_ = std::move(table);
+  translations_ = SortRows(std::move(table));
   languageActive_ = languageActive;
 }
 
